The welcome back card shows the buyer's name exactly as the welcome step delivers it. If that name carries stray spaces, tabs or line breaks, they go straight into the greeting. If it is empty or only whitespace, the card reads "Continuar como " followed by nothing, so the buyer cannot tell from the greeting whom they would continue as.

Show the name without leading or trailing whitespace and with single spaces between its words. When the name is blank, greet the buyer by their phone number instead. The phone line itself stays as delivered, and so does a name that is already clean.

When the arguments are present, `viewDidLoad` hands `arguments->phone` and `arguments->name` unchanged to `WelcomePhoneViewState::initial`. The view puts "Continuar como " in front of whatever name it receives and sets the phone below it. Nothing in this call looks at the content of the name, so the quality of the greeting depends entirely on how the name was stored. A name that was typed with extra spaces, or never filled in, reaches the card in that form.

Two inputs show the effect. With the name "  Maria   Silva " and the phone "11 5550-0101", the present call passes the name with its two leading spaces, three inner spaces and trailing space. With the name "   " and the same phone, it passes three spaces, so the sentence on the card has no visible ending. In the new code the first name becomes "Maria Silva", and the second case passes "11 5550-0101" as the name. The phone argument is "11 5550-0101" in both cases, before and after.

I do this in the controller because this is where the step's arguments become a view state. The view only draws the strings it is given, and a rule about which text identifies the buyer does not belong in its layout code. Changing the arguments themselves would be worse, since they represent what the server sent and other code probably reads them. Preparing a separate string for the `initial` state leaves the arguments untouched.

The work splits into two small local functions. `singleSpaced` finds each run of non-whitespace characters and joins the runs with one space, which handles both ends and the gaps between words in a single loop. `greetingName` calls it and returns the phone when the result is empty. Testing the cleaned text rather than the raw name matters, because a plain `empty()` on the raw name would miss the "   " case. Both functions sit in an unnamed namespace, so no declaration elsewhere has to change.

I compare against a fixed set of ASCII whitespace characters instead of calling `std::isspace`. The names are probably UTF-8, and passing a negative `char` to `std::isspace` is undefined behaviour, while its answer also depends on the locale. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so a name such as "João" cannot be cut in the middle of a letter. The consequence is that a non-breaking space counts as part of the name, which I accept for a display cleanup like this one.

The loop has one boundary worth checking. For a last word with no whitespace after it, `find_first_of` returns `npos`, so the length given to `substr` is larger than the remaining text, and `substr` limits it to the end of the view. The next `find_first_not_of` then starts at `npos`, finds nothing and ends the loop. An empty or all-whitespace input never enters the loop and gives an empty string.

When the phone stands in for the name, the same number appears in the greeting and on the line below it. I prefer that repetition to clearing the phone line, because the buyer still gets a complete sentence and the second line keeps its usual meaning. If both values are blank there is nothing better to show, and the card is as bare as it is today. I also leave the letter case alone, since guessing capitals for particles and compound surnames would damage correct names.

A test should load the screen with a clean name and check that it arrives unchanged, then with "  Maria   Silva " and expect "Maria Silva". A name with a tab or line break between two words should come out with one space there. An empty name and an all-whitespace name should both give the phone as the greeting, with the phone line intact. The path without arguments needs no new case, because it returns after `showError` and never reaches this call.

@@ -3,6 +3,8 @@
  * pushing, submits the welcome request and on success renders updating, whose completion lets the
  * flow go on; a failure renders error and raises the alert. continuing_ spans that whole path and
  * blocks both choices meanwhile. The request's callbacks hold the controller weakly.
+ * Loading draws the buyer on the card, with the whitespace in their name tidied and their phone
+ * standing in for a blank name.
  */
 #include "screens/welcome/WelcomeViewController.hpp"
 
@@ -14,9 +16,42 @@
 #include "screens/welcome/WelcomeViewReduced.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+/// The text's words with one space between them and no whitespace at either end. Only ASCII
+/// whitespace separates words, so the bytes of a UTF-8 letter are never split.
+std::string singleSpaced(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string result;
+    result.reserve(text.size());
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, and substr stops at the end of the text.
+        const auto end = text.find_first_of(whitespace, start);
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return result;
+}
+
+/// What the card greets the buyer by: their name, or their phone when the name is blank, as the
+/// greeting would otherwise break off before saying who continues.
+std::string greetingName(const std::string& name, const std::string& phone) {
+    auto tidied = singleSpaced(name);
+    if (tidied.empty())
+        return phone;
+    return tidied;
+}
+
+} // namespace
 
 std::weak_ptr<WelcomeViewController> WelcomeViewController::weakSelf() {
     return std::static_pointer_cast<WelcomeViewController>(weak_from_this().lock());
@@ -36,7 +71,9 @@
         showError(InternalError::missingParameter());
         return;
     }
-    customView()->render(WelcomePhoneViewState::initial(arguments->phone, arguments->name));
+    // The arguments stay as the step delivered them; only the drawn name is tidied.
+    customView()->render(WelcomePhoneViewState::initial(
+        arguments->phone, greetingName(arguments->name, arguments->phone)));
 }
 
 void WelcomeViewController::logEvent(WelcomeBackButton button, bool success,
